Several removal-step tests would still pass if a step deleted too much. The spooler cases install only the package's driver and files, the driver-package case stages only the package's INFs, and the registry tree walk has no key beside its tree. The driver check also treats a failed listing as a missing driver. Put foreign objects beside the package's in these cases, in the folder-tree case and in the device-node case, and check that they survive. Cover `RemovePackageFolderBelow`, `DeleteKeyWithSubkeys` and `ForEachPrinterDriver` directly too. An uninstaller that takes other products' data does real harm.

These tests have to answer two questions about each removal step: did the package's object go, and did everything else stay. In several places only the first question is really asked. If the package's object is the only one of its kind on the machine, a step that deletes every object of that kind passes just as well as a correct one. I want to close that gap without changing any step, so every new expectation has to follow from what the steps already promise.

The spooler cases are the clearest example. The fixture installs one driver, "VX K7120 Series", and writes `kArchLibrary` and `vxcommon.dat`. Suppose `RemoveInstalledFiles` deleted every driver the spooler knows and everything in the two folders. In the "running" case the package's driver would be gone, the library would be gone, `vxcommon.dat` would be gone, and the service would be running, so every present check would hold. With a second driver, "Other Driver", and files named `other.dll` and `other.dat` beside the package's, the same faulty step fails three checks.

The foreign driver must be as easy to delete as the package's. The spooler refuses to delete a driver that a printer still uses, so a foreign driver with a live printer would survive for the wrong reason. The fixture already creates a printer and deletes it again to leave its driver unused. I move that sequence into a helper that takes the printer, driver and port, and call it once per driver. Because the helper uses `ASSERT_TRUE`, a failure returns only from the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in `DriverInstalled`. It returns false both when the driver is missing and when `EnumPrinterDriversW` fails, and its own comment admits that a caller cannot tell the two apart. The check is `EXPECT_EQ(!DriverInstalled(), c.driverGone)`. If the listing fails in a case with `driverGone` true, the function gives false, the negation gives true, and the check passes although nothing was learned about the driver.

I replace it with `ListDrivers`, which fills a vector of names and returns whether the spooler gave a list. A small `Holds` looks a name up in that vector. The check for the package's driver keeps its meaning: a failed listing leaves the vector empty, which gives the same answer as today. What is new is that the test can see the failure. I considered `std::optional` for the result, but a bool with an out parameter is enough here and needs no further header.

One case needs care. "stuckStopping" ends in `SERVICE_STOP_PENDING`, and I do not know that the spooler answers a listing in that state; it probably does not. Requiring a list there would rest on a guess. I therefore require a successful listing and the foreign driver only when `c.endState` is `SERVICE_RUNNING`. That covers the other five cases, including "stoppedBeforehand", which already depends on a working listing because it expects the package's driver to be found. The foreign files are checked in all six cases, since no state of the spooler justifies deleting them.

The two-driver fixture also makes `ForEachPrinterDriver` easy to test. Its contract is that it visits drivers until the visitor returns true, and returns false only when they cannot be listed. A visitor that always returns false should see exactly what `ListDrivers` reports, the foreign driver included, because choosing the package's drivers is the caller's job. A visitor that returns true at once should be called once. With one driver installed that second check could prove nothing; with two it can.

For `DeleteFolderTree` the test already protects the target of a junction, but nothing whose name resembles the folder's. I put `C:\PkgX\keep.txt` and `C:\Pkg.txt` next to `C:\Pkg`. A delete that matched by leading text would remove `C:\PkgX` and still return 0 with `C:\Pkg` gone, which satisfies the present lines. Under the new checks the missing `keep.txt` fails the test.

`RemovePackageFolderBelow` deserves a test of its own because it joins configuration texts to a base and then deletes a tree. Its contract is the tree first, then emptied parents down to the base, and false when there is no usable text. I use the base `C:\Base` and run the unusable texts first, while the package folder is still there: no entry, separators alone, `..`, `..\..` after a good text, and a drive path. Each must return false and leave both the package's file and its neighbours. I leave out a list with an empty text in it, because how the configuration loader hands that on still has to be checked.

With the usable texts the folder `C:\Base\VX\ZX5531C Series` goes, while `C:\Base\VX\Other Product\keep.txt` stays and so holds `VX` in place. A file under `C:\VX\ZX5531C Series`, the same folder outside the base, has to stay as well. A second base, `C:\Only`, holds nothing but the package. There `VX` is emptied and goes, and `C:\Only` itself stays although it is then empty. That separates "stops at the base" from "stops at a folder that is not empty".

In the driver-package test the package folder is Program Files itself, which makes a foreign INF there the natural neighbour. I give `other.inf` a section that the package's INFs lack, so its bytes differ from theirs; I do not want the result to depend on how the store treats identical files. After both uninstall calls, `DriverPackageGetPath` must answer with something other than `ERROR_DRIVER_PACKAGE_NOT_IN_STORE`. I do not pin the exact code, because with a null buffer it is probably a size error and that is not what this test is about.

The device test has a keyboard and a foreign print queue, both far from the package's IDs. I add a printer with `PID_5C08` and a queue beginning `USBPRINT\VXZX5531C8`. Each departs from the configured text, `PID_5C07` or `VXZX5531C7`, in its last digit. A step that compared a shortened prefix would pass today and fail then. The printer gets an interface, as the keyboard does, so only its ID can protect it, and both nodes are checked after `UninstallMatchingDevices`, when every deleting step has run.

The registry tree walk sits at the end of a test about product and class keys and has nothing beside `Software\Tree`. I give it its own test, with `Software\TreeHouse\A` and `Software\Other\Tree\A` as neighbours, and repeat the walk on the emptied key, which must still be there. A companion test covers `DeleteKeyWithSubkeys`, which takes the key itself: first the leaf `Software\Tree\D`, which must leave `Software\Tree\A\B\C`, then the whole of `Software\Tree`. I do not assert its bool result, since its declaration does not say what false means.

All present checks remain, either where they are or in the tests they move to. The introductory comment speaks of one driver without a printer for the spooler cases, so it has to name both. The main risk is an expectation that the program does not promise, which is why I leave the stop-pending listing, the exact store code and the bool result open. What remains is pinned by object: for each kind of thing a step deletes, something similar that it must leave alone.

@@ -36,7 +36,8 @@
 // LoadSteps put a configuration in force, calls a step and then checks its return code and what is
 // left. The loaded configuration is shared by the whole process, so the last load before a step
 // decides what that step works on. Later fixtures add the frame and page for the registry steps,
-// and a driver without a printer for the spooler cases. The last test runs the full sequence and
+// and two drivers without printers, the package's and a foreign one, for the spooler cases. The
+// last test runs the full sequence and
 // compares snapshots of the machine.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -138,8 +139,13 @@
   // step clears it first.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Pkg\\locked.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(plat::CreateJunction(u"C:\\Pkg\\a\\docs", u"C:\\Users\\bob\\Documents"));
+  // Neighbours whose names begin like the folder's; a delete by leading text would take them along.
+  Put(u"C:\\PkgX\\keep.txt");
+  Put(u"C:\\Pkg.txt");
   EXPECT_EQ(DeleteFolderTree(u"C:\\Pkg"), 0);
   EXPECT_FALSE(Exists(u"C:\\Pkg"));
+  EXPECT_TRUE(Exists(u"C:\\PkgX\\keep.txt"));
+  EXPECT_TRUE(Exists(u"C:\\Pkg.txt"));
   EXPECT_TRUE(Exists(u"C:\\Users\\bob\\Documents\\letter.txt"));
 
   // A junction given as the folder itself: only the link goes.
@@ -180,6 +186,53 @@
     for (auto p : c.gone) EXPECT_FALSE(Exists(p)) << c.name << " " << plat::Utf8(p);
     for (auto p : c.kept) EXPECT_TRUE(Exists(p)) << c.name << " " << plat::Utf8(p);
   }
+}
+
+// The package folder below a base goes with its tree, then its parents as far as they are empty,
+// with the base kept. Texts that name no folder give false and leave everything in place.
+TEST_F(RemovalSteps, PackageFolderBelowABaseGoesAndItsNeighboursStay) {
+  const std::u16string package = u"C:\\Base\\VX\\ZX5531C Series";
+  // A file of the base itself, another product in the shared VX folder, the two names joined by a
+  // space, and the same folder outside the base.
+  const std::u16string neighbours[] = {
+      u"C:\\Base\\keep.txt",
+      u"C:\\Base\\VX\\Other Product\\keep.txt",
+      u"C:\\Base\\VX ZX5531C Series\\keep.txt",
+      u"C:\\VX\\ZX5531C Series\\keep.txt",
+  };
+  Put(package + u"\\app.exe");
+  Put(package + u"\\Scanner\\sc.inf");
+  for (const std::u16string& file : neighbours) Put(file);
+
+  // The refused texts come first, while the package folder is still there to be lost.
+  struct {
+    const char* name;
+    const char* dirs;
+  } refused[] = {
+      {"no entry", ""},
+      {"separators alone", "<Dir>\\\\</Dir>"},
+      {"the parent", "<Dir>..</Dir>"},
+      {"the parent below a good one", "<Dir>VX</Dir><Dir>..\\..</Dir>"},
+      {"a drive", "<Dir>C:\\Base</Dir>"},
+  };
+  for (const auto& c : refused) {
+    LoadSteps(c.dirs);
+    EXPECT_FALSE(RemovePackageFolderBelow(u"C:\\Base")) << c.name;
+    EXPECT_TRUE(Exists(package + u"\\Scanner\\sc.inf")) << c.name;
+    for (const std::u16string& file : neighbours) EXPECT_TRUE(Exists(file)) << c.name << " " << plat::Utf8(file);
+  }
+
+  LoadSteps(kDirs);
+  EXPECT_TRUE(RemovePackageFolderBelow(u"C:\\Base"));
+  EXPECT_FALSE(Exists(package));
+  for (const std::u16string& file : neighbours) EXPECT_TRUE(Exists(file)) << plat::Utf8(file);
+
+  // With nothing but the package below the base, the emptied VX folder goes too. The base stays
+  // although it is empty then.
+  Put(u"C:\\Only\\VX\\ZX5531C Series\\app.exe");
+  EXPECT_TRUE(RemovePackageFolderBelow(u"C:\\Only"));
+  EXPECT_FALSE(Exists(u"C:\\Only\\VX"));
+  EXPECT_TRUE(Exists(u"C:\\Only"));
 }
 
 // The profiles are found through the ProfileList keys and not by listing C:\Users: Carol's
@@ -330,8 +383,18 @@
     // the end would prove nothing.
     ASSERT_EQ(plat::DriverPackagePreinstall(inf.c_str(), 0), static_cast<DWORD>(ERROR_SUCCESS));
   }
+  // Another product's package in the same folder and the same store. Its text differs from the
+  // package's INFs, so neither its name nor its bytes give a reason to take it.
+  const std::u16string foreign = u"C:\\Program Files\\other.inf";
+  Put(foreign, "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n\r\n[Other]\r\nLaser=Install\r\n");
+  ASSERT_EQ(plat::DriverPackagePreinstall(foreign.c_str(), 0), static_cast<DWORD>(ERROR_SUCCESS));
   UninstallPrinterPackage(&page);
   UninstallFaxPackage(&page);
+  DWORD foreignChars = 0;
+  // Any other answer means that the store still knows the package.
+  EXPECT_NE(plat::DriverPackageGetPath(foreign.c_str(), nullptr, &foreignChars),
+            static_cast<DWORD>(ERROR_DRIVER_PACKAGE_NOT_IN_STORE));
+  EXPECT_TRUE(Exists(foreign));
   for (const std::u16string& inf : infs) {
     DWORD chars = 0;
     // Only the error code matters, so no buffer is passed. A package still in the store would
@@ -366,6 +429,14 @@
   kb.interfaces.push_back(plat::DeviceInterfaceSpec{});
   ASSERT_TRUE(plat::PlugDevice(kb));
   ASSERT_TRUE(plat::PlugDevice(Node(foreign)));
+  // A neighbouring model: its IDs leave the configured texts only at their last digit, so a
+  // comparison that stops earlier would take it.
+  const std::u16string otherModel = u"USB\\VID_2F41&PID_5C08\\SN02",
+                       otherQueue = u"USBPRINT\\VXZX5531C8-series5C08\\7&1&0&USB003";
+  plat::DeviceNodeSpec other = Node(otherModel);
+  other.interfaces.push_back(plat::DeviceInterfaceSpec{});
+  ASSERT_TRUE(plat::PlugDevice(other));
+  ASSERT_TRUE(plat::PlugDevice(Node(otherQueue, otherModel)));
 
   EXPECT_FALSE(MarkDevicesForReinstall(u""));
   // The key "empty" selects an element without text and finds nothing to work on, hence 2. An
@@ -381,6 +452,8 @@
   EXPECT_TRUE(NodeExists(keyboard));
   UninstallMatchingDevices();
   EXPECT_FALSE(NodeExists(printer));
+  EXPECT_TRUE(NodeExists(otherModel));
+  EXPECT_TRUE(NodeExists(otherQueue));
   EXPECT_TRUE(NodeExists(keyboard));
   EXPECT_TRUE(NodeExists(foreign));
 }
@@ -566,19 +639,53 @@
   EXPECT_EQ(DeleteProductKeyIfUnused(u""), 3);
   EXPECT_EQ(DeleteUpdateToolKey(u""), 3);
   EXPECT_TRUE(KeyExists(u"Software\\Keep"));
-
-  // The tree walk empties the key and keeps it.
+}
+
+// The tree walk empties the key and keeps it. TreeHouse begins with the key's name, and the Tree
+// below Other has the same name in another place; both lie outside the walk.
+TEST_F(RegistrySteps, TreeWalkEmptiesTheKeyAndLeavesItsNeighbours) {
   MakeKey(u"Software\\Tree\\A\\B\\C");
   MakeKey(u"Software\\Tree\\D");
+  MakeKey(u"Software\\TreeHouse\\A");
+  MakeKey(u"Software\\Other\\Tree\\A");
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"Software\\Tree");
   EXPECT_TRUE(KeyExists(u"Software\\Tree"));
   EXPECT_FALSE(KeyExists(u"Software\\Tree\\A"));
   EXPECT_FALSE(KeyExists(u"Software\\Tree\\D"));
+  EXPECT_TRUE(KeyExists(u"Software\\TreeHouse\\A"));
+  EXPECT_TRUE(KeyExists(u"Software\\Other\\Tree\\A"));
+  // A walk that finds nothing below the key ends at once and still keeps the key.
+  DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"Software\\Tree");
+  EXPECT_TRUE(KeyExists(u"Software\\Tree"));
+}
+
+// Unlike the tree walk, this one takes the key itself along with what is below it.
+TEST_F(RegistrySteps, KeyWithSubkeysGoesWholeAndLeavesItsNeighbours) {
+  MakeKey(u"Software\\Tree\\A\\B\\C");
+  MakeKey(u"Software\\Tree\\D");
+  MakeKey(u"Software\\TreeHouse\\A");
+  MakeKey(u"Software\\Other\\Tree\\A");
+  // A key without subkeys goes alone: its parent and the branch beside it stay.
+  DeleteKeyWithSubkeys(HKEY_LOCAL_MACHINE, u"Software\\Tree\\D");
+  EXPECT_FALSE(KeyExists(u"Software\\Tree\\D"));
+  EXPECT_TRUE(KeyExists(u"Software\\Tree\\A\\B\\C"));
+  DeleteKeyWithSubkeys(HKEY_LOCAL_MACHINE, u"Software\\Tree");
+  EXPECT_FALSE(KeyExists(u"Software\\Tree"));
+  EXPECT_TRUE(KeyExists(u"Software\\TreeHouse\\A"));
+  EXPECT_TRUE(KeyExists(u"Software\\Other\\Tree\\A"));
 }
 
 // The spooler and a copy-list file of the package while it runs and stops.
 // The package's architecture library as the install copied it.
 const std::u16string kArchLibrary = setup_test::ForWordSize(u"C:\\VXShared\\x64\\vxarch.dll");
+// The package's driver, and what another product has beside the package: a driver that no printer
+// uses and one file in each folder of the copy list.
+const char16_t kPackageDriver[] = u"VX K7120 Series";
+const char16_t kForeignDriver[] = u"Other Driver";
+const std::u16string kForeignFiles[] = {
+    setup_test::ForWordSize(u"C:\\VXShared\\x64\\other.dll"),
+    u"C:\\VXShared\\Common\\other.dat",
+};
 
 class SpoolerOrder : public RemovalSteps {
  protected:
@@ -593,36 +700,67 @@
                   "<COPYFILES><W7STYLE><x64 ID=\"Arch\">\\VXShared\\%Systembit%</x64><Common ID=\"Common\">VXShared\\Common\\</Common>"
                   "</W7STYLE><sourcefile ID=\"Arch\">\\System\\%Systembit%\\vxarch.dll</sourcefile>"
                   "<sourcefile ID=\"Common\">\\System\\vxcommon.dat</sourcefile></COPYFILES>"));
-    // The printer is created and then deleted to leave its driver installed with no printer using
-    // it; the spooler would refuse to delete a driver still in use.
-    ASSERT_TRUE(plat::CreateTestPrinter(u"Hall", u"VX K7120 Series", u"USB001"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDriverWithoutPrinter(u"Hall", kPackageDriver, u"USB001"));
+    // The foreign driver is as free to be deleted as the package's, so only its name can keep it.
+    ASSERT_NO_FATAL_FAILURE(LeaveDriverWithoutPrinter(u"Annex", kForeignDriver, u"USB002"));
+    Put(kArchLibrary);
+    Put(u"C:\\VXShared\\Common\\vxcommon.dat");
+    for (const std::u16string& file : kForeignFiles) Put(file);
+    // The spooler holds the copied library while it runs.
+    plat::SetServiceHeldFiles(u"Spooler", {kArchLibrary});
+  }
+  // The printer is created and then deleted to leave its driver installed with no printer using
+  // it; the spooler would refuse to delete a driver still in use.
+  static void LeaveDriverWithoutPrinter(const char16_t* printer, const char16_t* driver, const char16_t* port) {
+    ASSERT_TRUE(plat::CreateTestPrinter(printer, driver, port));
     HANDLE h = nullptr;
     // Deleting a printer needs a handle opened with full access, which the default open does not
     // grant.
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Hall"), &h, &all));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &h, &all));
     // This does not release the handle, so it is closed separately.
-    ASSERT_TRUE(DeletePrinter(h));
+    EXPECT_TRUE(DeletePrinter(h));
     ClosePrinter(h);
-    Put(kArchLibrary);
-    Put(u"C:\\VXShared\\Common\\vxcommon.dat");
-    // The spooler holds the copied library while it runs.
-    plat::SetServiceHeldFiles(u"Spooler", {kArchLibrary});
-  }
-  // Asks for the size first, then for the list. A failed listing also returns false, which a
-  // caller cannot tell from a missing driver.
-  static bool DriverInstalled() {
+  }
+  // Asks for the size first, then for the list. False means that the spooler gave no list; `names`
+  // is empty then and says nothing about the drivers.
+  static bool ListDrivers(std::vector<std::u16string>* names) {
+    names->clear();
     DWORD needed = 0, count = 0;
     EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
     // The extra 16 bytes keep the buffer from being empty when no driver is installed and `needed`
     // is 0.
     std::vector<BYTE> list(needed + 16);
     if (!EnumPrinterDriversW(nullptr, nullptr, 2, list.data(), needed, &needed, &count)) return false;
-    for (DWORD i = 0; i < count; ++i)
-      if (std::u16string(reinterpret_cast<DRIVER_INFO_2W*>(list.data())[i].pName) == u"VX K7120 Series") return true;
+    for (DWORD i = 0; i < count; ++i) names->push_back(reinterpret_cast<DRIVER_INFO_2W*>(list.data())[i].pName);
+    return true;
+  }
+  static bool Holds(const std::vector<std::u16string>& names, const std::u16string& name) {
+    for (const auto& n : names)
+      if (n == name) return true;
     return false;
   }
 };
+
+// The walk hands every driver to the visitor, the foreign one included, since the choice is the
+// caller's. It ends at the first driver for which the visitor returns true.
+TEST_F(SpoolerOrder, DriverWalkShowsEveryDriverAndEndsWhenTheVisitorSaysSo) {
+  std::vector<std::u16string> listed, visited, first;
+  ASSERT_TRUE(ListDrivers(&listed));
+  EXPECT_TRUE(ForEachPrinterDriver([&](const DRIVER_INFO_2W& driver) {
+    visited.push_back(driver.pName);
+    return false;
+  }));
+  EXPECT_EQ(visited, listed);
+  EXPECT_TRUE(Holds(visited, kPackageDriver));
+  EXPECT_TRUE(Holds(visited, kForeignDriver));
+  // At least two drivers are installed, so a walk that ignored the answer would show more than one.
+  EXPECT_TRUE(ForEachPrinterDriver([&](const DRIVER_INFO_2W& driver) {
+    first.push_back(driver.pName);
+    return true;
+  }));
+  EXPECT_EQ(first.size(), 1u);
+}
 
 // One spooler condition and what must be left afterwards. A null `change` keeps the running
 // service as it is, and 0 in `failQueryFrom` means that no status query fails. Driver and files
@@ -668,7 +806,17 @@
   RemoveInstalledFiles();
   // Lifted before the checks, so that the final look at the service is not refused as well.
   plat::ClearCallFailures();
-  EXPECT_EQ(!DriverInstalled(), c.driverGone);
+  std::vector<std::u16string> drivers;
+  const bool listed = ListDrivers(&drivers);
+  EXPECT_EQ(!Holds(drivers, kPackageDriver), c.driverGone);
+  // A spooler stuck in its stop need not answer, so the list is required only where it runs at the
+  // end. There a failed listing must not pass for a deleted driver.
+  if (c.endState == SERVICE_RUNNING) {
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Holds(drivers, kForeignDriver));
+  }
+  // No state of the spooler makes another product's files part of the copy list.
+  for (const std::u16string& file : kForeignFiles) EXPECT_TRUE(Exists(file)) << plat::Utf8(file);
   EXPECT_EQ(!Exists(kArchLibrary), c.filesGone);
   // The spooler does not hold this file, yet it shares the library's fate: without a confirmed
   // stop the step leaves all the copied files alone.
